UTF-8 and UTF-16 conversion sizes its result badly for text outside ASCII. Going to UTF-8, the reserved space is one byte per unit, so Chinese text, at three bytes per unit, outgrows it and the string is reallocated while it is written. Going to UTF-16, one unit is reserved per input byte, so the same text gets three times the room it needs. For well-formed input, the space reserved should match what the result really takes, in both directions. Converted text, the refusal of ill-formed UTF-8 and the treatment of unpaired surrogates must stay exactly as they are.

Both conversions choose their reservation from the length of the input alone. `UnitsToUtf8` calls `out.reserve(units.size())`, which is the right size only when every unit becomes one byte. `Utf8ToUnits` calls `units.reserve(utf8.size())`, and its comment justifies that as enough for any input. The first figure is a lower bound and the second is an upper bound, and both are exact for pure ASCII. For other text, one is too small and the other too large.

Take 1000 repetitions of U+4E2D, which encodes as the three bytes E4, B8, AD. Converting the 1000 units to UTF-8 reserves 1000 bytes today, while the result has 3000, so the string has to grow during the loop and copy what it already holds. In the other direction, the 3000 bytes reserve 3000 units, which is 6000 bytes of memory for a result of 1000 units. That surplus probably stays with the returned string for as long as the caller keeps it. With a measured size, the two reservations become 3000 bytes and 1000 units.

A larger fixed factor does not solve this. Reserving `3 * units.size()` would be enough for any units, because a pair gives four bytes for two units, but it would give ASCII text three times the room it needs. Calling `shrink_to_fit` after decoding is only a request, and where it is honoured it costs a second allocation and a copy. The exact size follows from the input with very little arithmetic, so I measure first and write afterwards. Both functions keep their signatures, and the measuring helpers stay in the unnamed namespace.

For the decoding direction, `UnitCount` looks only at lead bytes. It steps over one, two, three or four bytes, and counts two units for a four-byte sequence and one for any other. On well-formed text this is exactly the number of units the decoder pushes. It deliberately validates nothing, because the decoding loop already judges each sequence, and a second set of checks would only be something to keep in agreement with the first.

Ill-formed input therefore needs a bound rather than an exact count. No step counts more units than the number of bytes it advances, so the total can exceed the input length only when the last step runs past the end. The worst case is a lone F0 at the end, which counts two units for one byte, so the result is at most `utf8.size() + 1`. The count influences nothing but `reserve`, so such text still gets `nullopt` from the loop. The index may pass the end after a truncated sequence, but the loop condition is tested before the next byte is read.

For the encoding direction, `Utf8Size` has to follow the encoder exactly. Units below 0x80 take one byte, units below 0x800 take two, and other units take three, except that a surrogate pair takes four bytes for its two units. A surrogate without its partner is written as U+FFFD, as the header promises, and that code point also takes three bytes. It needs no branch of its own, because every surrogate is above 0x800 and reaches the three-byte case anyway.

The delicate point is what counts as a pair. If the measuring loop and the writing loop disagreed on that, the reservation would be wrong for just the text that is hardest to reason about. I therefore move the existing condition into `IsPairAt` and let both loops call it. The order of its tests matters and stays as it is: `i + 1 < units.size()` is evaluated before `units[i + 1]` is read. The comment that explains this moves along with the condition, since it would otherwise describe code that is no longer beside it.

A small mixed input shows the counting: the four units 0061, D83D, DE00, D83D. Today `UnitsToUtf8` reserves 4 bytes for them. The new count is one byte for the letter, four for the pair and three for the trailing high surrogate, which `IsPairAt` rejects because nothing follows it. That makes 8, which is also the length of the string the encoder produces. The output bytes are the same before and after, because the branch is taken under the same condition.

The price is a second pass over the input. Pure ASCII gains nothing from it, since its reservation is already exact, and it now pays for a short scan. I accept that because the scan only compares and adds, and it allocates nothing. I have no measurements, so I claim only better sizing and not a particular speed.

Tests should mainly pin the results, as the reservation is not part of the text. Useful units are 007F, 0080, 07FF and 0800, then a pair, a high surrogate at the very end, and a low surrogate alone. For decoding, a truncated four-byte sequence at the end of the input must still give `nullopt`. A test may also compare `capacity()` with the input length for long Chinese text, but it should allow some slack, because `reserve` may provide more than it is asked for.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 and back (see UnicodeText.h).
+// UTF-8 to UTF-16 and back (see UnicodeText.h). Each direction goes through its input twice: the
+// first pass measures the result, the second writes it into a string reserved at that size.
 #include "store/UnicodeText.h"
 
 namespace store {
@@ -6,6 +7,13 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether units[i] and the unit after it form a surrogate pair. The bound on i + 1 comes before the
+// look at the next unit, so a high surrogate at the very end is no pair.
+bool IsPairAt(std::u16string_view units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate, and does not check. U+4E2D takes the
 // three-byte branch: E4, B8, AD.
@@ -27,13 +35,51 @@
   }
 }
 
+// The units of well-formed text: two for a four-byte sequence, one for any other. Goes by the lead
+// bytes and checks nothing; for ill-formed text, which Utf8ToUnits refuses anyway, the number means
+// nothing but is at most utf8.size() + 1 (a lone F0 at the end counts two).
+size_t UnitCount(std::string_view utf8) {
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      count += 1, i += 1;
+    } else if (lead < 0xE0) {
+      count += 1, i += 2;
+    } else if (lead < 0xF0) {
+      count += 1, i += 3;
+    } else {
+      count += 2, i += 4;
+    }
+  }
+  return count;
+}
+
+// The bytes that UnitsToUtf8 writes for these units. The bounds are those of AppendCodePoint.
+size_t Utf8Size(std::u16string_view units) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsPairAt(units, i)) {
+      bytes += 4;
+      ++i;
+    } else if (units[i] < 0x80) {
+      bytes += 1;
+    } else if (units[i] < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += 3;  // also a surrogate without its partner: U+FFFD takes three bytes as well
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // All or nothing: one ill-formed sequence anywhere gives nullopt, not the part converted so far.
 std::optional<std::u16string> Utf8ToUnits(std::string_view utf8) {
   std::u16string units;
-  // Enough for any input: no sequence gives more units than it has bytes.
-  units.reserve(utf8.size());
+  // Exact for well-formed text, the only text whose units are returned.
+  units.reserve(UnitCount(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     size_t n;
@@ -77,12 +123,10 @@
 
 std::string UnitsToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(Utf8Size(units));
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    // The bound on i + 1 comes before the look at the next unit, so a high surrogate at the very
-    // end falls to the next branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsPairAt(units, i)) {
       AppendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
